Most scanner tests place their targets once and check what the scanner makes of that one arrangement. They should also cover a sky that changes between scans. When the nearest aircraft leaves range or view, changes tag, is switched off or is destroyed, the next one should take over, and an aircraft that can return should lead again. The order should follow moving targets, the view and range should go with the scanner, and line of sight should be judged afresh. The nearest-target test should also check which targets are identified and in what order, not just how many.

The nearest-target test checks the report by name, but it checks `targetsIdentified` only by its size: two entries when the radius is above 1200, one when a target is expected, and none otherwise. A count cannot tell a correct list from one that is in the wrong order or holds the wrong aircraft. The list is worth pinning in full, because it is the stage just before the report.

The radius of 1300 shows the weakness. "Far" stands at 1200 m and "Near" at 900 m, and "Far" is created first. Under the present check, a list of "Far", "Near" passes as well as a list of "Near", "Far", because both have size 2. With the full list expected, only "Near", "Far" passes. At radius 1000 the expected list is just "Near", and at 800 it is empty, so the old counts of 1 and 0 are still implied.

The larger gap is time. The equal-distance test, for example, places its three targets and reads the list without moving anything. The line-of-sight test goes one step further and turns `checkLOS` off, but its hill and its targets stay where they are. A scanner that kept candidates or sight results from an earlier scan could satisfy both tests. In play, aircraft are constantly moving and disappearing, so a stale result is the failure that would matter most there.

I therefore want tests that run one scan, change the sky, and look again after the next scan. The first has two aircraft in view and makes the nearer one drop out in five ways: out of range, out of the view, retagged, switched off, and destroyed. After each of them the farther aircraft must be both the report and the whole identified list. A table suits this, because only the way of leaving differs between the cases.

Keeping a second aircraft in the sky is deliberate. With a single target, retagging or destroying it would leave the scanner with no candidates at all. The reports would then come from that separate situation, and the test could say less about the choice between targets. With "Far" still present there is always a candidate, and the expected outcome is a named successor, which is a stronger statement than a null report.

The four reversible cases then put the aircraft back: position, tag and active flag are all restored, whichever of them was changed. The expected list is "Near", "Far" again. This catches a scanner that drops an aircraft correctly but then never takes it up again. The destroyed aircraft cannot return, so that case stops after the takeover, and its pointer is not used again.

A second test is about order alone. Three aircraft stay in view throughout while their distances change. They start at 600, 900 and 1200 m as "Alpha", "Bravo", "Charlie". Moving "Alpha" to 1500 m must give "Bravo", "Charlie", "Alpha", and moving "Bravo" to 1300 m must then give "Charlie", "Bravo", "Alpha". The scene order never changes, so a list in creation order fails at the first move.

The third test moves the scanner instead of the targets. "North" is at (0, 0, 1000), "East" is at (1000, 0, 0), and the radius is 1500. Looking along +z, the scanner must report "North"; turned 90 degrees to the right, it must report "East". At (-1000, 0, 0) with the same heading, "East" is 2000 m away and so out of range, while "North" is about 1414 m away but 45 degrees left of the nose, outside the 30 degrees on that side. The report is then null. Turning the scanner to 45 degrees puts "North" dead ahead and still within 1500 m, so it is reported again.

I keep the scanner level in that test. A heading and a position are enough to show that the view and the range belong to the scanner and not to the world's origin. How bearing and elevation should be read while the aircraft is rolled is a separate question, and I do not want a test to settle it by accident.

For line of sight I use one hill and one aircraft. The hill is 100 m high, centred on the ground axis at z = 300 and 20 m deep, so it covers an aircraft dead ahead at 600 m. At 20 degrees of elevation the line is about 106 m up where the hill begins at z = 290, well above its top at 50 m, so the aircraft must come into sight. Returning it to its place hides it again. After that the hill changes: moved to z = 900 it stands behind the aircraft and hides nothing, back at z = 300 it hides it, and switched off it is no longer an obstacle. Colliders are documented to pick up changes before the next physics step or query, so moving the hill between scans is legitimate.

Each of these steps has to wait long enough for another scan. The present tests wait 0.25 s in one place and 0.3 s in another, each time with a comment that it is longer than a cycle. I prefer one named duration of 0.3 s for both and for the new tests. At 1/60 s a frame, 0.3 s is 18 frames. The wait between scans is 0.2 s, and even with three more frames for the scan itself that makes 15, so there is a margin. For the hill test this raises the wait from 15 frames to 18, which does not weaken its check.

The loop that turns a list of entities into names stands in three tests already, and the new ones need it many times. A small function template, `NamesIn`, does this for any of the scanner's lists, so it does not have to name their element type. I considered comparing entity pointers instead, but names make a failure readable, and the present checks already compare names. Where the report itself is at stake I compare transforms.

The existing checks keep their strength. The lists of the candidate test and of the equal-distance test are compared with the same names as before, just through `NamesIn`. In the hill test I also pin the list once `checkLOS` is off: "Hidden" at 600 m, "Visible" at 800 m and "OnTheRidge" at 1200 m, in that order. All three lie within the 90 degree width and the 5000 m radius set there, so without the sight check none of them should be missing.

I include `<string>` and `<algorithm>` directly as well, because the file uses `std::string` and `std::find_if` and should not depend on other headers for them. The scanner itself needs no change, since these tests describe behaviour that the present checks already imply. The one assumption I rely on is that the scanner measures angles from its own heading, which is almost certainly so for a radar carried by an aircraft.

@@ -1,9 +1,11 @@
 // The target scanner: which candidates it reports (tag, range, field of view, line of sight),
-// how often, and where the report goes.
+// how the report follows a sky that changes between scans, how often it comes, and where it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WeaponsTestUtil.h"
@@ -84,14 +86,27 @@
 // that need to tell these apart check the number of reports first.
 Transform* Last(const Radar& r) { return r.reports.empty() ? nullptr : r.reports.back().second; }
 
+// The names of the entities in one of the scanner's lists, in the order of the list.
+template <class List>
+std::vector<std::string> NamesIn(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e->Name());
+    return names;
+}
+
+// Seconds after which a change to the sky has been through a scan. The scanner waits 0.2 s between
+// scans and takes up to three frames more, 15 frames of 1/60 s together; this is 18 of them.
+constexpr float kPastTheNextScan = 0.3f;
+
 // "Far" is created first, so reporting in creation order would give the wrong answer at radius
 // 1300, where both are in range. At 800 neither is, and the single report must carry null.
 TEST(SimpleScanner, ReportsTheNearestTargetInsideItsRadius) {
     struct Case {
         float radius;
         const char* expected; // null: none
+        std::vector<std::string> identified; // nearest first
     };
-    for (Case c : {Case{1000, "Near"}, Case{800, nullptr}, Case{1300, "Near"}}) {
+    for (Case c : {Case{1000, "Near", {"Near"}}, Case{800, nullptr, {}}, Case{1300, "Near", {"Near", "Far"}}}) {
         SCOPED_TRACE(c.radius);
         WeaponsWorld w;
         Radar r = MakeRadar(c.radius);
@@ -105,7 +120,7 @@
         ASSERT_EQ(r.reports.size(), 1u) << "one report for the scan of the first frame";
         Transform* got = Last(r);
         EXPECT_EQ(got ? got->entity().Name() : std::string("none"), c.expected ? c.expected : "none");
-        EXPECT_EQ(r.scanner->targetsIdentified.size(), c.radius > 1200 ? 2u : c.expected ? 1u : 0u);
+        EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), c.identified);
     }
 }
 
@@ -188,9 +203,8 @@
     drone->AddComponent<AircraftAiPilot>(); // an AI-flown aircraft counts
     Target("Fighter", Bearing(500, 0, 0));
     w.Frame();
-    std::vector<std::string> scanned, identified;
-    for (auto& e : r.scanner->scannedTargets) scanned.push_back(e->Name());
-    for (auto& e : r.scanner->targetsIdentified) identified.push_back(e->Name());
+    const std::vector<std::string> scanned = NamesIn(r.scanner->scannedTargets);
+    const std::vector<std::string> identified = NamesIn(r.scanner->targetsIdentified);
     // The two lists are different stages. The scanner's own entity and its child pass the test of
     // tag and aircraft and so are in the scanned list, but they are left out of the identified
     // one. "Friend", "Balloon" and "Parked" fail earlier, by tag, by lack of an aircraft component
@@ -208,9 +222,99 @@
     Target("Second", Vec3(10, 0, 600));
     Target("Nearest", Vec3(0, 0, 500));
     w.Frame();
-    std::vector<std::string> identified;
-    for (auto& e : r.scanner->targetsIdentified) identified.push_back(e->Name());
-    EXPECT_EQ(identified, (std::vector<std::string>{"Nearest", "First", "Second"}));
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), (std::vector<std::string>{"Nearest", "First", "Second"}));
+}
+
+// "Far" stays in view all the time, so there is always a candidate and the scanner has to name a
+// successor, not merely report that the sky is empty.
+TEST(SimpleScanner, WhenTheNearestTargetDropsOutTheNextOneTakesOverUntilItReturns) {
+    struct Case {
+        const char* what;
+        void (*leave)(Entity&);
+        bool returns; // a destroyed aircraft cannot
+    };
+    const Case cases[] = {
+        {"flies out of range", [](Entity& e) { e.transform().SetPosition(Bearing(5500, -5, 0)); }, true},
+        {"flies out of the view", [](Entity& e) { e.transform().SetPosition(Bearing(900, -45, 0)); }, true},
+        {"changes its tag", [](Entity& e) { e.SetTag("Friendly"); }, true},
+        {"is switched off", [](Entity& e) { e.SetActive(false); }, true},
+        {"is destroyed", [](Entity& e) { Destroy(&e); }, false},
+    };
+    const std::vector<std::string> both = {"Near", "Far"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponsWorld w;
+        Radar r = MakeRadar(5000);
+        Listen(r);
+        Entity* farther = Target("Far", Bearing(1200, 5, 0));
+        Entity* nearest = Target("Near", Bearing(900, -5, 0));
+        w.Frame();
+        ASSERT_EQ(Last(r), &nearest->transform());
+        ASSERT_EQ(NamesIn(r.scanner->targetsIdentified), both);
+
+        c.leave(*nearest);
+        w.RunSeconds(kPastTheNextScan);
+        EXPECT_EQ(Last(r), &farther->transform());
+        EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), std::vector<std::string>{"Far"});
+        if (!c.returns) continue;
+
+        // Undoes whichever of the changes was made; the others are already as set here.
+        nearest->transform().SetPosition(Bearing(900, -5, 0));
+        nearest->SetTag("Enemy");
+        nearest->SetActive(true);
+        w.RunSeconds(kPastTheNextScan);
+        EXPECT_EQ(Last(r), &nearest->transform()) << "back in the lead";
+        EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), both);
+    }
+}
+
+// All three stay in view and in range; only their distances change, never their order in the scene.
+TEST(SimpleScanner, TheOrderFollowsTheTargetsAsTheyMove) {
+    WeaponsWorld w;
+    Radar r = MakeRadar(5000);
+    Listen(r);
+    Entity* alpha = Target("Alpha", Bearing(600, -10, 0));
+    Entity* bravo = Target("Bravo", Bearing(900, 0, 0));
+    Entity* charlie = Target("Charlie", Bearing(1200, 10, 0));
+    w.Frame();
+    EXPECT_EQ(Last(r), &alpha->transform());
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+
+    alpha->transform().SetPosition(Bearing(1500, -10, 0));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &bravo->transform());
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+
+    bravo->transform().SetPosition(Bearing(1300, 0, 0));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &charlie->transform());
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+}
+
+// Here the targets stand still and the scanner turns and moves, always level.
+TEST(SimpleScanner, TheViewAndTheRangeGoWithTheScanner) {
+    WeaponsWorld w;
+    Radar r = MakeRadar(1500);
+    Listen(r);
+    Entity* north = Target("North", Vec3(0, 0, 1000));
+    Entity* east = Target("East", Vec3(1000, 0, 0));
+    Transform& pose = r.scanner->transform();
+    w.Frame();
+    EXPECT_EQ(Last(r), &north->transform());
+
+    pose.SetEulerAngles(Vec3(0, 90, 0));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &east->transform()) << "turned to the right";
+
+    // "East" is now 2000 m ahead, and "North" about 1414 m away but 45 degrees left of the nose.
+    pose.SetPosition(Vec3(-1000, 0, 0));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), nullptr) << "one out of range, the other out of view";
+    EXPECT_EQ(r.scanner->targetsIdentified.size(), 0u);
+
+    pose.SetEulerAngles(Vec3(0, 45, 0));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &north->transform()) << "dead ahead and within 1500 m";
 }
 
 TEST(SimpleScanner, ATargetBehindAHillIsNotInSightAndTheNextVisibleOneIsReported) {
@@ -245,14 +349,51 @@
     w.Frame();
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(Last(r), &visible->transform()) << "the nearer target is behind the hill";
-    std::vector<std::string> identified;
-    for (auto& e : r.scanner->targetsIdentified) identified.push_back(e->Name());
-    EXPECT_EQ(identified, std::vector<std::string>{"Visible"}) << "a collider of a child does not count";
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), std::vector<std::string>{"Visible"})
+        << "a collider of a child does not count";
 
     r.scanner->checkLOS = false;
     // Longer than one full scan cycle, so at least one scan has run under the new setting.
-    w.RunSeconds(0.25f);
+    w.RunSeconds(kPastTheNextScan);
     EXPECT_EQ(Last(r)->entity().Name(), "Hidden") << "without the line-of-sight check the nearest one";
+    EXPECT_EQ(NamesIn(r.scanner->targetsIdentified), (std::vector<std::string>{"Hidden", "Visible", "OnTheRidge"}));
+}
+
+// First the aircraft moves and the hill stays, then the other way round.
+TEST(SimpleScanner, TheLineOfSightIsCheckedAnewInEveryScan) {
+    WeaponsWorld w;
+    Radar r = MakeRadar(5000, 60, 45, -45, true);
+    Listen(r);
+    Entity* hill = Entity::Create("Hill");
+    hill->AddComponent<BoxCollider>()->size = Vec3(100, 100, 20);
+    hill->transform().SetPosition(Vec3(0, 0, 300));
+    Entity* bandit = Target("Bandit", Vec3(0, 0, 600));
+    w.Frame();
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(Last(r), nullptr) << "behind the hill";
+    EXPECT_EQ(r.scanner->targetsIdentified.size(), 0u);
+
+    // At 20 degrees up the line passes some 106 m above the axis where the hill begins, at z = 290,
+    // and the hill reaches only 50 m up.
+    bandit->transform().SetPosition(Bearing(600, 0, 20));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &bandit->transform()) << "climbed above the hill";
+
+    bandit->transform().SetPosition(Vec3(0, 0, 600));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), nullptr) << "down behind the hill again";
+
+    hill->transform().SetPosition(Vec3(0, 0, 900));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &bandit->transform()) << "a hill beyond the target hides nothing";
+
+    hill->transform().SetPosition(Vec3(0, 0, 300));
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), nullptr) << "the hill is in between again";
+
+    hill->SetActive(false);
+    w.RunSeconds(kPastTheNextScan);
+    EXPECT_EQ(Last(r), &bandit->transform()) << "no hill any more";
 }
 
 TEST(SimpleScanner, ScansEveryFifthOfASecondAndReportsNoneOneFrameLaterWhenThereAreNoCandidates) {
@@ -340,7 +481,7 @@
     bandit->transform().SetPosition(Vec3(0, 0, -1000));
     // Longer than a scan cycle, so the report that finds the bandit behind the plane has reached
     // the output manager.
-    w.RunSeconds(0.3f);
+    w.RunSeconds(kPastTheNextScan);
     EXPECT_EQ(som->radarTrackedTarget.Get(), nullptr) << "none once it is out of view";
 }
 
